The mouse manager tests leave part of the documented assignment behaviour unchecked. No test reads back what is stored after a command is set to 0 or a view is given a second command. A value that LoadState accepts is always one SaveState wrote, and Serialize is not called directly. The refusal test also passes if its damaged value never reaches the registry. Please cover these cases, more truncated values, the fact that registered views are not stored, and a loaded assignment answering a double-click in the running application. User settings depend on this layout.

The comment above kPath says how the storage tests work: two helpers read or write the Mouse value directly, so that the byte layout is compared without relying on LoadState. That independence holds in one direction only. Bytes that LoadState is expected to accept always come from SaveState, while StoreMouse supplies only values that must be refused. If the writer and the reader changed together, only the comparison on the save side would object.

The manager's header gives me the contract. An assignment record is an int32 count followed by an int32 view id and an int32 command for each assignment, and command 0 removes the assignment. A view's name and icon belong to the registration and have no place in that record. These are promises about stored user settings, so I want them checked against bytes and not only through the getters.

Removal is the clearest gap. A getter that returns 0 cannot tell a removed pair from a pair stored with command 0, because 0 is also what it returns when there is no assignment. The registry value can tell them apart. I therefore assign views 7 and 2, save, set view 7 to 0, and save again. The expected value is a record with count 1 and only view 2 in it.

Concretely, with view 2 mapped to 41101, which is 0xA08D, the twelve bytes are 01 00 00 00, 02 00 00 00, 8D A0 00 00. A manager that kept view 7 with command 0 would write count 2 and twenty bytes, and the comparison would fail. The same test sets command 0 for view 9, which has no assignment, and expects the same twelve bytes. It then clears view 2 and expects a bare count of zero. Because the records shrink from one save to the next, it also shows that a shorter record fully replaces a longer one.

Reassignment deserves its own small test. Giving view 7 first 0xE100 and then 41101 must leave one pair with the later command. Checking the stored bytes as well as the getter rules out a record that carries both pairs and merely happens to load correctly.

For the reader, I store a two-pair record by hand and load it. The pairs come from a map, so their order in a saved record should not matter to anyone. I load the record in both orders and expect the same result from each. Before each load I clear views 2 and 7 and give view 9 a command, so the expected values can only come from the load, and view 9 must be gone afterwards.

Several of these tests need a whole record as bytes. Repeating Concat and Int32 with a manually maintained count invites a wrong count, so I want one helper, AssignmentBytes, that takes view and command pairs and derives the count from their number. It builds only on Int32 and Concat, so it stays independent of the manager's own Serialize. It needs initializer_list and utility from the standard library, which I include directly rather than relying on another header to bring them in.

The refusal test has a weakness of a different sort. StoreMouse ignores the result of RegSetValueExW. Suppose that the write fails for the case with count 2 and a single pair, which is twelve bytes long. LoadState then probably finds no value at all and returns FALSE, so EXPECT_FALSE is satisfied although the damaged record was never read. The test would pass for the wrong reason.

I close that in two ways. StoreMouse checks the result of the write with EXPECT_EQ, not ASSERT_EQ, because a fatal failure would return from the helper before RegCloseKey and leak the handle. The loop then requires StoredMouse() to equal the case's bytes before it calls LoadState. In the failed-write example, StoredMouse() returns empty bytes, these differ from the twelve expected, and the test stops there.

The list of damaged values gains three shapes of truncation: a count of 1 with nothing behind it, a view id without its command, and a command of which only one byte is present. All three end in the middle of what the count promises, just like the existing record whose second pair is missing. After the loop I store a sound record and expect it to load. This shows that the refusals come from the contents, and that one refusal does not stop a later load. I do not assert what the manager holds right after a refusal, because the header makes no promise about it.

Serialize is public and documented with the same layout, so I also call it through the Stored and Load helpers from StoredBytes.h, without the registry. The bytes for view 7 and 0xE100 must match AssignmentBytes, and a second manager must read the command back from them. A fresh manager avoids any claim about whether Serialize itself clears earlier assignments. The second manager does change g_pMouseManager, but this test does not look at that global.

Registered views need a check because AddView and SetViewDblClickCommand both take a view id, and it would be easy to mix the two kinds of data in storage. Registering a view with icon 128 and saving must still give a count of zero. Giving that view a command must then add exactly one pair, with neither the name nor the icon in the record.

The last case joins storage to behaviour in the workspace. I assign ID_TKAPP_COUNT to view 4, save without a profile, clear the assignment, and expect the double-click to run nothing. After loading without a profile, the double-click must raise m_countCommands by exactly one. Omitting the profile exercises the default path, which probably lies under the workspace's own settings key. I leave the exact key out of the assertions. I call the manager's SaveState and LoadState rather than the workspace's, since the latter would also reload toolbars and other state that has nothing to do with the mouse.

None of this touches the manager or its stored format, so callers see no difference. The comment above kPath has to change a little: the helpers now serve both directions, and there is more than one workspace test. The summary at the top of the file should also mention removal and loading. What remains to be confirmed is a run of the whole suite, because the expectations rest on the header's wording and I still have to check them against the implementation.

@@ -1,6 +1,6 @@
-// The mouse manager: its stored assignments byte for byte, a round trip,
-// damaged values, the registered views, and the workspace running the
-// command of a view's double-click.
+// The mouse manager: its stored assignments byte for byte, as saved, as
+// loaded and after a removal, a round trip, damaged values, the registered
+// views, and the workspace running the command of a view's double-click.
 
 #include "StoredBytes.h"
 #include "ToolkitAppFixture.h"
@@ -11,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Checks the manager from two sides: against the registry, and inside a running application. The
 // storage tests save and load through one scratch key under HKEY_CURRENT_USER, and two helpers
 // read or write its Mouse value directly, so the byte layout is compared without relying on
-// LoadState. Other tests follow g_pMouseManager, the global that the constructor and destructor
-// change. The workspace test uses a separate fixture, where the application creates the manager.
+// LoadState, and loaded without relying on SaveState. Other tests follow g_pMouseManager, the
+// global that the constructor and destructor change. The workspace tests use a separate fixture,
+// where the application creates the manager.
 const wchar_t kPath[] = L"Software\\QuilletTests\\ToolkitManagers\\Mouse\\";
 
 Bytes StoredMouse()
@@ -36,6 +39,16 @@
     return bytes;
 }
 
+// The record of the given view and command pairs, in the order given. The count comes from the
+// number of pairs; damaged records are written out by hand instead.
+Bytes AssignmentBytes(std::initializer_list<std::pair<int, UINT>> assignments)
+{
+    Bytes bytes = Int32(static_cast<LONG>(assignments.size()));
+    for (const auto& [viewId, command] : assignments)
+        bytes = Concat({bytes, Int32(viewId), Int32(static_cast<LONG>(command))});
+    return bytes;
+}
+
 // Creates the key if needed and replaces an earlier value. A failed ASSERT leaves only this
 // helper, not the calling test.
 void StoreMouse(const Bytes& bytes)
@@ -43,7 +56,9 @@
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key, L"Mouse", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    // Not an ASSERT, which would leave before the key is closed.
+    EXPECT_EQ(::RegSetValueExW(key, L"Mouse", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
     ::RegCloseKey(key);
 }
 
@@ -98,6 +113,68 @@
     EXPECT_EQ(m_manager.GetViewDblClickCommand(9), 0u);
 }
 
+TEST_F(MouseManagerTest, CommandZeroRemovesTheStoredPair)
+{
+    m_manager.SetViewDblClickCommand(7, 0xE100);
+    m_manager.SetViewDblClickCommand(2, 41101);
+    ASSERT_TRUE(m_manager.SaveState(kPath));
+
+    // The getter answers 0 for a removed pair and for a pair kept with command 0 alike; only the
+    // stored bytes tell them apart.
+    m_manager.SetViewDblClickCommand(7, 0);
+    EXPECT_EQ(m_manager.GetViewDblClickCommand(7), 0u);
+    ASSERT_TRUE(m_manager.SaveState(kPath));
+    EXPECT_EQ(StoredMouse(), AssignmentBytes({{2, 41101}}));
+
+    // View 9 has no assignment, so there is nothing to remove and nothing to store.
+    m_manager.SetViewDblClickCommand(9, 0);
+    ASSERT_TRUE(m_manager.SaveState(kPath));
+    EXPECT_EQ(StoredMouse(), AssignmentBytes({{2, 41101}}));
+
+    m_manager.SetViewDblClickCommand(2, 0);
+    ASSERT_TRUE(m_manager.SaveState(kPath));
+    EXPECT_EQ(StoredMouse(), Int32(0));
+}
+
+TEST_F(MouseManagerTest, ReassigningAViewKeepsOnePair)
+{
+    m_manager.SetViewDblClickCommand(7, 0xE100);
+    m_manager.SetViewDblClickCommand(7, 41101);
+    EXPECT_EQ(m_manager.GetViewDblClickCommand(7), 41101u);
+    ASSERT_TRUE(m_manager.SaveState(kPath));
+    EXPECT_EQ(StoredMouse(), AssignmentBytes({{7, 41101}}));
+}
+
+TEST_F(MouseManagerTest, LoadsARecordItDidNotWrite)
+{
+    const Bytes orders[] = {
+        AssignmentBytes({{2, 41101}, {7, 0xE100}}),
+        AssignmentBytes({{7, 0xE100}, {2, 41101}}),
+    };
+    for (const Bytes& bytes : orders) {
+        // Whatever the previous round loaded is cleared, so the commands come from this record.
+        m_manager.SetViewDblClickCommand(2, 0);
+        m_manager.SetViewDblClickCommand(7, 0);
+        m_manager.SetViewDblClickCommand(9, 5);
+        StoreMouse(bytes);
+        ASSERT_TRUE(m_manager.LoadState(kPath));
+        EXPECT_EQ(m_manager.GetViewDblClickCommand(2), 41101u);
+        EXPECT_EQ(m_manager.GetViewDblClickCommand(7), 0xE100u);
+        EXPECT_EQ(m_manager.GetViewDblClickCommand(9), 0u);
+    }
+}
+
+TEST_F(MouseManagerTest, SerializeUsesTheSameLayout)
+{
+    m_manager.SetViewDblClickCommand(7, 0xE100);
+    const Bytes bytes = Stored([this](CArchive& ar) { m_manager.Serialize(ar); });
+    EXPECT_EQ(bytes, AssignmentBytes({{7, 0xE100}}));
+
+    CZYSPMouseManager other;
+    Load(bytes, [&other](CArchive& ar) { other.Serialize(ar); });
+    EXPECT_EQ(other.GetViewDblClickCommand(7), 0xE100u);
+}
+
 TEST_F(MouseManagerTest, DamagedOrMissingValuesAreRefused)
 {
     // Has to come before the loop, since StoreMouse creates the key.
@@ -106,11 +183,20 @@
         Concat({Int32(2), Int32(1), Int32(10)}),   // the second pair is missing
         Int32(-1),                                 // a negative count
         {0x01, 0x00},                              // not even a count
+        Int32(1),                                  // a count and no pair
+        Concat({Int32(1), Int32(7)}),              // a view without its command
+        Concat({Int32(1), Int32(7), {0xE1}}),      // one byte of the command
     };
     for (const Bytes& bytes : cases) {
         StoreMouse(bytes);
+        // A value that never arrived would be refused too, but as a missing one.
+        ASSERT_EQ(StoredMouse(), bytes);
         EXPECT_FALSE(m_manager.LoadState(kPath)) << bytes.size() << " bytes";
     }
+    // The refusals were for the contents: a sound record in the same place loads.
+    StoreMouse(AssignmentBytes({{7, 0xE100}}));
+    EXPECT_TRUE(m_manager.LoadState(kPath));
+    EXPECT_EQ(m_manager.GetViewDblClickCommand(7), 0xE100u);
 }
 
 TEST_F(MouseManagerTest, ViewsAreKnownByNameIdAndIcon)
@@ -137,6 +223,17 @@
     EXPECT_EQ(listed, (std::set<std::wstring>{L"Gallery", L"Notes", L"Report"}));
 }
 
+TEST_F(MouseManagerTest, RegisteredViewsAreNotStored)
+{
+    ASSERT_TRUE(m_manager.AddView(4, L"Sheet", 128));
+    ASSERT_TRUE(m_manager.SaveState(kPath));
+    EXPECT_EQ(StoredMouse(), Int32(0));
+    // With a command the view adds its pair, still without name or icon.
+    m_manager.SetViewDblClickCommand(4, 0xE100);
+    ASSERT_TRUE(m_manager.SaveState(kPath));
+    EXPECT_EQ(StoredMouse(), AssignmentBytes({{4, 0xE100}}));
+}
+
 class MouseWorkspaceTest : public ToolkitAppTest {
 protected:
     void BeforeMainWindow() override { ASSERT_TRUE(m_app->InitMouseManager()); }
@@ -158,4 +255,22 @@
     EXPECT_EQ(m_frame->m_countCommands, before + 1);
 }
 
+TEST_F(MouseWorkspaceTest, LoadedAssignmentAnswersTheDoubleClick)
+{
+    ASSERT_NE(g_pMouseManager, nullptr);
+    g_pMouseManager->AddView(4, L"Sheet");
+    g_pMouseManager->SetViewDblClickCommand(4, ID_TKAPP_COUNT);
+    // No profile is given here or in the load, so both use the default path.
+    ASSERT_TRUE(g_pMouseManager->SaveState());
+
+    const int before = m_frame->m_countCommands;
+    g_pMouseManager->SetViewDblClickCommand(4, 0);
+    EXPECT_FALSE(m_app->OnViewDoubleClick(m_frame, 4));
+    EXPECT_EQ(m_frame->m_countCommands, before);
+
+    ASSERT_TRUE(g_pMouseManager->LoadState());
+    EXPECT_TRUE(m_app->OnViewDoubleClick(m_frame, 4));
+    EXPECT_EQ(m_frame->m_countCommands, before + 1);
+}
+
 } // namespace
